While the dimension lab is counting boxes, changing the fit range or the interface language brings back results fitted on the previous count, as if they belonged to the new one. Until the count ends, the counting message should stay up, in the current language.

`refit` only asks whether `mask_` is set. That is enough before the first count, but not later: while a second count runs, `mask_` still holds the mask of the one before. A change of range in the combos therefore goes straight on to fit the old counts. `retranslate` has the same weakness, because its `if (mask_)` branch restores the hint, refits and refills the table even though a count is under way. The texts that follow from the fit probably take the level and fractal from the current state, so old numbers end up described as the new figure's.

Suppose the lab shows level 3 and the user asks for level 5. If the range is set to 2 px to 64 px before that count ends, `refit` currently passes its check and fits level 3's counts over 2 to 64. With the new condition it returns at once, and the counting message stays. If the language changes at that moment instead, `retranslate` now writes "Contando cajas…" again through `translate` and skips the rebuild. During a very first count `mask_` is null, so today the message is left in the old language; checking `countPending_` first covers that case too.

I use `countPending_` because it is set when a count starts and cleared once its result is shown. Resetting `mask_` at the start of each count would also stop `refit`, but `mask()` is public and would then go null between counts, which callers may not expect. The one thing to check is that a finished count clears `countPending_` before it calls `refit`; otherwise `refit` would return at once, and the counting message would stay in place of the new result's slope. Repeating the message's source text in `retranslate` is harmless, since the same context and text give the same translation.

A test should finish one count, start another at a different level, change the range while `counting()` is true, and check that the fit in `result()` has not moved. A second one should send a language change during a count and check that the finished count still fills in its texts afterwards.

@@ -228,9 +228,14 @@
     // The chart is given the current default locale, so its localised numbers follow the new
     // language.
     chart_->setLocale(QLocale());
-    // The fit, table and boxes are rebuilt only when a count is shown, because their texts come
-    // from `result_`.
-    if (mask_) {
+    // While a count runs, `result_` still belongs to the count before it, so only the counting
+    // message is given in the new language and `showCount` writes the rest at the end. Otherwise
+    // the fit, table and boxes are rebuilt if a count is shown, because their texts come from
+    // `result_`.
+    if (countPending_) {
+        //: Shown while the boxes are counted.
+        slope_->setText(QCoreApplication::translate("BoxCountLab", "Contando cajas…"));
+    } else if (mask_) {
         spread_->setText(hint());
         refit();
         fillBoxTable();
@@ -421,7 +426,10 @@
 
 void BoxCountLab::refit()
 {
-    if (!mask_)
+    // While a count runs, `result_` holds the counts of the one before it, perhaps of another
+    // fractal or level. Fitting them now would put their slope in place of the counting message,
+    // under the new level. `showCount` clears `countPending_` before it calls this.
+    if (!mask_ || countPending_)
         return;
     int from = sizeAt(smallest_);
     int to = sizeAt(largest_);
